When the backdrop's stretch is switched and nothing else changes, the next draw leaves the old backdrop on the frame, because neither its place nor its picture has changed. A switch of the stretch should redraw the backdrop by itself.

The drawing path behind this also needs a rewrite. The rule for how an image is drawn is written out once for the list given to the page and again for the drawing, and the drawing works it out anew for every changed rectangle. There should be one rule, applied once per image in a draw. Apart from the stretch, finished frames should look as they do now.

The visible fault starts in setStretch. It stores the new flag and calls touch(id), which only marks the image for prepare to look at. The opening comment says what prepare then does: it compares the device rectangle and the picture with what the frame last showed. A stretch changes neither of them. The backdrop covers the whole frame either way, and the page's picture number is the same, so the touched backdrop counts as unchanged.

Take the default client of 692 x 747 at the identity scale, with a 300 x 200 backdrop picture already drawn unstretched. After setStretch(0, true), the backdrop's rectangle is still {0, 0, 692, 747} and its picture number is the same. Today the next prepare therefore finds nothing to do for it, and the 300 x 200 picture stays in the corner. With the change, the backdrop's area is queued, prepare lists it as Stretched, and compose draws the page's stretched picture over 692 x 747 pixels.

The fault is probably masked in practice, since a page that changes the stretch tends to change the skin or the client size as well, and a change of size invalidates the whole frame. That makes it an ordering trap rather than something seen on every run. The header still offers setStretch as an independent setter, and zn_scene-style exports pass it straight through, so it should work without help from another call.

For the fix, I call repaint(id) in setStretch when id is 0. The header describes repaint as drawing the image's last drawn pixels again at the next draw, which is exactly what is needed here. The alternative is to have prepare compare the stretch with the one last shown. That needs a new field in Image, which is declared in the header, for a case that concerns one image. Queuing the area at the moment of the change needs no extra state.

I restrict the call to the backdrop because no other image is drawn by its stretch. For the others, setStretch keeps storing the flag and touching the image, and nothing new is queued. If the backdrop's stretch is switched on and off again between two draws, its area is drawn once more with the same result. That costs a single redraw and is harmless, so I do not try to detect it.

The stretch is easy to overlook because the manner of drawing has no single home. prepare chooses a DrawnAs value from the id, the stretch, the game flag and the scale, and hands it to the page. drawImage then tests the same four things again in its own order. If one of the two is changed without the other, the page makes a picture for one manner and drawImage places it by another. I put the rule into a file-local function, drawnAs, and both places ask it.

I considered passing the DrawnAs value stored in wanted_ on to drawImage. That would need another parameter, and drawImage is declared in the header with an id, an Image and a clip. Evaluating one shared function again gives the same answer as long as no setter runs between prepare and compose, so the signature can stay. It also means that drawImage can branch on a named value instead of on raw flags.

The second weakness is in compose. It walks the merged rectangles on the outside and the listed images on the inside, so drawImage runs for every pair that overlaps. Each run asks for the size of one or two pictures, and for a scaled image it also maps the rectangle. None of that depends on the clip, so an image that reaches ten rectangles gets the same answer ten times. The saving is modest, but the repetition also hides that the placement belongs to the image and not to the rectangle.

I therefore turn the loops around: fill all rectangles, draw each listed image once into every rectangle it reaches, then clear the key colour in all of them. This is safe because mergeRects is documented to leave no two rectangles overlapping. For any pixel, the sequence is still the background, the images bottom first, and the key last. If two rectangles could overlap, the present loops would only compose the shared pixels a second time from the background up, whereas the new order would blend partly transparent pixels into them twice, so it relies on that rule.

drawImage keeps its clip parameter, but the value is now the image's shownRect, and the function intersects it with each entry of rects_ itself. Take a game image with the rectangle {100, 50, 100, 40}, an 80 x 50 picture, a game scale of 2 and no shift. Its shown rectangle is {200, 100, 200, 80}. The source part is 80 x 40, so with a scaled picture of 160 x 100 the destination is {200, 100, 160, 80}.

With the merged rectangles {190, 90, 30, 30} and {300, 100, 50, 50}, the present code works out that destination twice and passes each rectangle as the clip. The new code works it out once and passes {200, 100, 20, 20} and {300, 100, 50, 50}. The first clip is smaller than before, but the picture has no pixels to the left of 200 or above 100, so the same pixels are written.

When a rectangle does not meet the image, clipped returns PixelRect{}, whose width and height are both zero. I test part.w before calling blit, so an empty clip is never handed on, and one comparison is enough because a non-empty result always has both sides positive. The early return for an empty source part stays as well. An image whose own picture is missing is still skipped, since the header gives that picture a size of 0 x 0.

One difference can show if a caller moves an image between prepare and compose. Today the image is drawn at its new place anywhere inside the merged rectangles it was listed for; afterwards it stays within the area that prepare recorded. Either result is provisional, because the move also touches the image for the next draw. A stretch switched in that gap may likewise draw once with the wrong picture, but the queued area then puts it right at the next draw.

A test should draw an unstretched backdrop smaller than the client, call setStretch(0, true) alone, and expect prepare to list id 0 as Stretched and compose to return the whole frame. A second one should switch the stretch of another image and expect an empty list. For the loops, a case with two separate changed rectangles, a shared image beneath them and a key colour should compare the frame with one composed after invalidateAll. The opening comment also has to describe the stretch and the new order of drawing.

@@ -1,12 +1,13 @@
 /*
  * Tracks what each image shows and where, turns changes into dirty frame rectangles, and composes
  * those rectangles into the compositor's frame. Setters mark images touched, and changes of size,
- * scale, background or key colour invalidate the whole frame. prepare() compares each touched
- * image's device rectangle and picture with what the frame last showed, queues the old and new
- * areas, merges them with mergeRects and lists the visible images that overlap the result. The
- * page then answers setDrawn() for each listed image, and compose() fills every merged rectangle
- * with the background, draws the listed images bottom first and clears the key colour; the calls
- * must come in that order.
+ * scale, background or key colour invalidate the whole frame; a change of the backdrop's stretch
+ * queues the backdrop's area. prepare() compares each touched image's device rectangle and picture
+ * with what the frame last showed, queues the old and new areas, merges them with mergeRects and
+ * lists the visible images that overlap the result, each with how it is drawn. The page then
+ * answers setDrawn() for each listed image, and compose() fills every merged rectangle with the
+ * background, draws the listed images bottom first, each into all the rectangles it reaches, and
+ * clears the key colour; the calls must come in that order.
  */
 #include "web/core/scene.h"
 
@@ -33,6 +34,15 @@
     const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
     const int r = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
     return r > x && bottom > y ? PixelRect{x, y, r - x, bottom - y} : PixelRect{};
+}
+
+// How an image is drawn: the one rule for prepare, which tells the page, and for drawImage, which
+// places the pictures the page answers with. E.g. a game image at the identity scale is AsIs, a
+// non-game image ClientScale, and the backdrop (id 0) Stretched only when its stretch is set.
+Scene::DrawnAs drawnAs(int id, bool stretch, bool game, const DeviceScale& scale) {
+    if (id == 0) return stretch ? Scene::DrawnAs::Stretched : Scene::DrawnAs::ClientScale;
+    if (!game) return Scene::DrawnAs::ClientScale;
+    return scale.identity() ? Scene::DrawnAs::AsIs : Scene::DrawnAs::GameScale;
 }
 
 // Wraps zn::mapRect, converting between the two PixelRect types; game picks the game images'
@@ -173,6 +183,9 @@
     Image& im = images_[static_cast<std::size_t>(id)];
     if (im.stretch == stretch) return;
     im.stretch = stretch;
+    // prepare compares place and picture, and a stretch changes neither, so the backdrop's shown
+    // area is queued here. No other image is drawn by its stretch.
+    if (id == 0) repaint(id);
     touch(id);
 }
 
@@ -231,13 +244,7 @@
         // Images clear of every changed rectangle are left out of the list.
         if (std::none_of(rects_.begin(), rects_.end(), [&](const PixelRect& r) { return overlap(im.shownRect, r); }))
             continue;
-        // e.g. a game image at the identity scale is AsIs, a non-game image ClientScale, and the
-        // backdrop Stretched only when its stretch is set.
-        const DrawnAs as = id == 0       ? (im.stretch ? DrawnAs::Stretched : DrawnAs::ClientScale)
-                           : !im.game    ? DrawnAs::ClientScale
-                           : scale_.identity() ? DrawnAs::AsIs
-                                               : DrawnAs::GameScale;
-        wanted_.push_back({id, as});
+        wanted_.push_back({id, drawnAs(id, im.stretch, im.game, scale_)});
     }
     return wanted_;
 }
@@ -249,42 +256,53 @@
 }
 
 const std::vector<PixelRect>& Scene::compose() {
-    for (const PixelRect& r : rects_) {
-        compositor_.fill(r, background_);
-        for (const Wanted& w : wanted_) {
-            const Image& im = images_[static_cast<std::size_t>(w.id)];
-            if (overlap(im.shownRect, r)) drawImage(w.id, im, r);
-        }
-        // The key colour is cleared after every image in the rectangle is drawn.
-        if (keyed_) compositor_.clearKey(r, key_);
-    }
+    // No two of the merged rectangles overlap, so each step runs over all of them before the next:
+    // every pixel is still filled first, then drawn bottom first, then keyed.
+    for (const PixelRect& r : rects_) compositor_.fill(r, background_);
+    for (const Wanted& w : wanted_) {
+        const Image& im = images_[static_cast<std::size_t>(w.id)];
+        drawImage(w.id, im, im.shownRect);
+    }
+    // The key colour is cleared after every listed image is drawn.
+    if (keyed_)
+        for (const PixelRect& r : rects_) compositor_.clearKey(r, key_);
     // A second compose without prepare draws only the background into the same rectangles.
     wanted_.clear();
     return rects_;
 }
 
 void Scene::drawImage(int id, const Image& im, const PixelRect& clip) {
+    const DrawnAs as = drawnAs(id, im.stretch, im.game, scale_);
     const PixelSize drawn = compositor_.sizeOf(im.drawn);
-    if (id == 0) {
-        if (im.stretch)
-            blit(im.drawn, 0, 0, width_, height_, clip);
-        else
-            blit(im.drawn, 0, 0, drawn.width, drawn.height, clip);
-        return;
-    }
-    const PixelSize own = compositor_.sizeOf(im.own);
-    // The source is the smaller of the rectangle and the picture: a rectangle of 100 x 40 over an
-    // 80 x 50 picture draws 80 x 40.
-    const int sw = std::min(im.rect.w, own.width), sh = std::min(im.rect.h, own.height);
-    if (sw <= 0 || sh <= 0) return;
-    // At the identity scale a game image is drawn from its own picture at its skin position.
-    if (im.game && scale_.identity()) {
-        blit(im.own, im.rect.x, im.rect.y, sw, sh, clip);
-        return;
-    }
-    // The same part of the picture on the frame: from the scaled picture, unscaled.
-    const PixelRect dest = mapped({im.rect.x, im.rect.y, sw, sh}, scale_, im.game);
-    blit(im.drawn, dest.x, dest.y, std::min(dest.w, drawn.width), std::min(dest.h, drawn.height), clip);
+    // The picture drawn from and where it lies on the frame, settled once for all the rectangles.
+    int picture = im.drawn;
+    PixelRect dest;
+    if (as == DrawnAs::Stretched) {
+        dest = {0, 0, width_, height_};
+    } else if (id == 0) {
+        dest = {0, 0, drawn.width, drawn.height};
+    } else {
+        const PixelSize own = compositor_.sizeOf(im.own);
+        // The source is the smaller of the rectangle and the picture: a rectangle of 100 x 40 over
+        // an 80 x 50 picture draws 80 x 40.
+        const int sw = std::min(im.rect.w, own.width), sh = std::min(im.rect.h, own.height);
+        if (sw <= 0 || sh <= 0) return;
+        if (as == DrawnAs::AsIs) {
+            // Drawn from the image's own picture at its skin position.
+            picture = im.own;
+            dest = {im.rect.x, im.rect.y, sw, sh};
+        } else {
+            // The same part of the picture on the frame: from the scaled picture, unscaled.
+            dest = mapped({im.rect.x, im.rect.y, sw, sh}, scale_, as == DrawnAs::GameScale);
+            dest.w = std::min(dest.w, drawn.width);
+            dest.h = std::min(dest.h, drawn.height);
+        }
+    }
+    for (const PixelRect& r : rects_) {
+        const PixelRect part = clipped(clip, r);
+        // Rectangles the image does not reach give an empty part.
+        if (part.w > 0) blit(picture, dest.x, dest.y, dest.w, dest.h, part);
+    }
 }
 
 void Scene::blit(int picture, int x, int y, int w, int h, const PixelRect& clip) {
